The scroller tests cover the usual track well but leave its limits thin. The fixture can only build one track, read on z with its end above its begin, so tracks on x or y, reversed tracks and tracks of zero length go unchecked. We also want checks for a point on either side of the begin, a runner just short of and just past the end in both directions, a negative speed, and the limits of each clock mode range. A slip at one of these limits would visibly break the scenery, yet pass the tests today.

The root of the gap is `MakeTrack`. It takes no arguments, always attaches to `track`, and places the ends at fixed positions: x from -4 to 6 and z from 2 to 12. It also leaves `ScrollAxis` at its default, which is z in the class. So each track it builds has begin 2 and end 12, and a test that wants another shape would have to repeat the wake handling by hand.

I want `MakeTrack` to take the object, the axis and the two end positions. The alternative is to change `parent.ScrollAxis` or the end transforms inside a test, but the parent has already woken by then, and the range is probably read only in `OnWake`. Building a second track on its own object avoids relying on a second read. It also keeps the new tracks away from `track`, so each object still carries a single parent component.

The `WakeBatch` has to stay at the top of the function. Adding a component to an active object wakes it at once unless wakes are batched, and the batch ends only when the function returns. I therefore set `ScrollAxis` next to `BeginTr` and `EndTr`, after `Add` but still inside the batch. The fixture's own `parent` passes the same object, axis and positions that are fixed today, so the existing tests keep their track. The comment explaining those numbers belongs beside that call now, because the function no longer holds them.

For the axes I use ends whose three coordinates all differ: from (-4, 20, 2) to (6, 25, 12). Read on x, this gives begin -4, end 6 and length 10. Read on y, it gives 20, 25 and 5. A parent that ignored `ScrollAxis` and read z would report begin 2 in both cases and fail at the first comparison. The probe points keep 100 on the other two axes, as the z check does, so a distance taken from the wrong coordinate cannot come out as 3.

`getCurrentPostion` is checked today only with z at -1, which lies below the begin at 2 and gives 3. An implementation that subtracted the point from the begin without taking the absolute value would also return 3 there. The new check with z at 5 would then get -3 instead of 3, so the pair pins the distance as unsigned. A point exactly on the begin should give 0, and I add that as well.

`isPositive` is `end > begin`, a strict comparison, and the only value asserted for it near these lines is true. A track from z 12 to z 2 must give false, and so must one whose two ends coincide. For the coinciding ends the length is 0 whichever way the subtraction goes. For the reversed track I leave `getDist` out on purpose: whether it is signed there still has to be checked in its implementation, and a test should not guess. The begin, the end and the distance of a point are safe to assert.

The wrap at the end deserves a tighter check. The class comment of the runners says that they wrap back by the track's length past the end, and that they stand at the begin plus or minus the distance. I want to see a runner that is still one step short of the end keep its position, and then see it re-enter once it is past. Doing this for `csScrollerZinc` and `csScrollerXdec` together covers both signs and both axes that runners use.

The numbers can be exact. With a speed of 2 and a physics step of 1/128, each step moves a runner by 1/64, or 0.015625. Starting at 10 minus three steps, which is 9.953125, one frame of two steps brings it to 9.984375. The z runner then stands at 11.984375 and the x runner at -7.984375. In the next frame the first step reaches 10 and the second goes past it, which leaves 0.015625 and places the runners at z 2.015625 and x 1.984375. These are multiples of a power of two, so no tolerance is needed.

I choose a start from which no frame ends exactly at 10. The runner's comparison is probably a plain greater-than, but the described behaviour only speaks of being past the end. With this start the result after the second frame is the same whether the jump happens on reaching 10 or right after it. The parent changes its speed in each frame, so I set `scrollSpeed` to 2 again before the second frame. Physics steps run before the per-frame hooks, so both steps of that frame use the value I set.

A negative speed is the next gap. Runners are meant to advance only while the speed is above 0, so -2 must leave `position` equal to `before`. If the guard tested only for a speed different from 0, two steps at -2 would carry the runner back by 0.03125, and nothing at this spot would notice. I put the check ahead of the pause section, which sets the speed back to 2 itself, and I also compare the z coordinate with the begin of 2 plus `before`.

The clock modes have documented ranges: -2 to 2 follow the frame time, 3 to 5 the smoothed frame time, and anything else counts as 1/30 s. The lines there check 9, 4 and -2 only, and at a constant frame length the two clocks give nearly the same value, so they can hardly tell 2 from 3. Running one frame of double length first should separate them, since a smoothed value probably lags behind. Mode 2 must then return exactly 1/32, while 3 and 5 must match whatever 4 returns. I avoid stating the smoothed number itself, because it depends on the smoothing formula.

Just outside the ranges, -3 and 6 must both give 1/30. If the lower bound were written as -3, `Delta` would return 1/32 for that mode and the check would fail, whereas the current lines would still pass. The static `mode` needs no extra reset in the test, because the fixture's destructor sets it back to 1. In these loops I add the mode to the failure message, so that a broken limit names itself.

@@ -30,24 +30,26 @@
 protected:
     pf::Engine engine{2};
     pf::SceneObject& track = engine.CreateObject("Track");
-    csScrollerParent& parent = MakeTrack();
+    // Each axis tells the ends apart: x runs from -4 to 6 and z from 2 to 12. Both are 10 long, so
+    // the begin value, 2 and not -4, is what shows that the track was read on z.
+    csScrollerParent& parent = MakeTrack(track, eAxis::z, {-4.f, 0.f, 2.f}, {6.f, 0.f, 12.f});
 
     ScrollerTest() { engine.Clock().SetFixedDeltaTime(kStep); }
     // The mode is static and outlives the engine, so it goes back to 1 here; otherwise the mode a
     // test leaves behind would change the step size in the tests after it.
     ~ScrollerTest() override { csScrollerParent::mode = 1; }
 
-    csScrollerParent& MakeTrack() {
+    csScrollerParent& MakeTrack(pf::SceneObject& object, eAxis axis, const pf::Vector3& beginAt,
+                                const pf::Vector3& endAt) {
         // Holds back waking until the function returns. Without it the parent would wake on Add,
-        // before BeginTr and EndTr are set, and would have no ends to read its range from.
+        // before the axis, BeginTr and EndTr are set, and would have no ends to read its range from.
         pf::Engine::WakeBatch batch(engine);
-        pf::SceneObject& from = engine.CreateObject("Begin", &track.GetTransform());
-        pf::SceneObject& to = engine.CreateObject("End", &track.GetTransform());
-        // Each axis tells the ends apart: x runs from -4 to 6 and z from 2 to 12. Both are 10
-        // long, so the begin value, 2 and not -4, is what shows that the track was read on z.
-        from.GetTransform().SetPosition({-4.f, 0.f, 2.f});
-        to.GetTransform().SetPosition({6.f, 0.f, 12.f});
-        csScrollerParent& p = track.Add<csScrollerParent>();
+        pf::SceneObject& from = engine.CreateObject("Begin", &object.GetTransform());
+        pf::SceneObject& to = engine.CreateObject("End", &object.GetTransform());
+        from.GetTransform().SetPosition(beginAt);
+        to.GetTransform().SetPosition(endAt);
+        csScrollerParent& p = object.Add<csScrollerParent>();
+        p.ScrollAxis = axis;
         p.BeginTr = &from.GetTransform();
         p.EndTr = &to.GetTransform();
         return p;
@@ -67,6 +69,37 @@
     // Only z counts: -1 lies 3 away from the begin at 2, and the result is the positive distance.
     // The two values of 100 would show up if x or y were used.
     EXPECT_EQ(parent.getCurrentPostion({100.f, 100.f, -1.f}), 3.f);
+    // The same distance on the other side of the begin, and none on the begin itself.
+    EXPECT_EQ(parent.getCurrentPostion({100.f, 100.f, 5.f}), 3.f);
+    EXPECT_EQ(parent.getCurrentPostion({100.f, 100.f, 2.f}), 0.f);
+}
+
+TEST_F(ScrollerTest, ATrackCanRunAlongXOrY) {
+    const pf::Vector3 from{-4.f, 20.f, 2.f};
+    const pf::Vector3 to{6.f, 25.f, 12.f};
+    csScrollerParent& onX = MakeTrack(engine.CreateObject("TrackX"), eAxis::x, from, to);
+    EXPECT_EQ(onX.begin, -4.f);
+    EXPECT_EQ(onX.end, 6.f);
+    EXPECT_EQ(onX.getDist(), 10.f);
+    EXPECT_EQ(onX.getCurrentPostion({-7.f, 100.f, 100.f}), 3.f);
+    csScrollerParent& onY = MakeTrack(engine.CreateObject("TrackY"), eAxis::y, from, to);
+    EXPECT_EQ(onY.begin, 20.f);
+    EXPECT_EQ(onY.end, 25.f);
+    EXPECT_EQ(onY.getDist(), 5.f);
+    EXPECT_EQ(onY.getCurrentPostion({100.f, 17.f, 100.f}), 3.f);
+}
+
+TEST_F(ScrollerTest, AReversedOrEmptyTrackIsNotPositive) {
+    csScrollerParent& reversed =
+        MakeTrack(engine.CreateObject("Reversed"), eAxis::z, {0.f, 0.f, 12.f}, {0.f, 0.f, 2.f});
+    EXPECT_EQ(reversed.begin, 12.f);
+    EXPECT_EQ(reversed.end, 2.f);
+    EXPECT_FALSE(reversed.isPositive());
+    EXPECT_EQ(reversed.getCurrentPostion({0.f, 0.f, 9.f}), 3.f);
+    csScrollerParent& empty =
+        MakeTrack(engine.CreateObject("Empty"), eAxis::z, {0.f, 0.f, 2.f}, {0.f, 0.f, 2.f});
+    EXPECT_EQ(empty.getDist(), 0.f);
+    EXPECT_FALSE(empty.isPositive());
 }
 
 TEST_F(ScrollerTest, ARunnerPastTheEndJumpsBackByExactlyTheTrackLength) {
@@ -97,6 +130,28 @@
     EXPECT_EQ(at.y, 7.f);
 }
 
+TEST_F(ScrollerTest, TheJumpWaitsForTheEndInBothDirections) {
+    csScrollerZinc& zinc = Runner<csScrollerZinc>({0.f, 0.f, 5.f});
+    csScrollerXdec& xdec = Runner<csScrollerXdec>({3.f, 0.f, 0.f});
+    engine.Frame(kFrame);
+    const float step = kStep * 2.f; // 1/64, so every sum below is exact
+    zinc.position = xdec.position = 10.f - 3.f * step;
+    parent.scrollSpeed = 2.f;
+    engine.Frame(kFrame);
+    // Two steps on, both are still one step short of the end.
+    EXPECT_EQ(zinc.position, 10.f - step);
+    EXPECT_EQ(xdec.position, 10.f - step);
+    EXPECT_EQ(zinc.GetTransform().Position().z, 12.f - step);
+    EXPECT_EQ(xdec.GetTransform().Position().x, -8.f + step);
+    parent.scrollSpeed = 2.f; // the parent has changed it in the frame
+    engine.Frame(kFrame);
+    // The first step reaches the end and the second goes past it.
+    EXPECT_EQ(zinc.position, step);
+    EXPECT_EQ(xdec.position, step);
+    EXPECT_EQ(zinc.GetTransform().Position().z, 2.f + step);
+    EXPECT_EQ(xdec.GetTransform().Position().x, 2.f - step);
+}
+
 TEST_F(ScrollerTest, EachRunnerMovesItsOwnAxisAndDirection) {
     csScrollerXinc& xinc = Runner<csScrollerXinc>({3.f, 0.f, 0.f});
     csScrollerXdec& xdec = Runner<csScrollerXdec>({3.f, 0.f, 0.f});
@@ -122,6 +177,11 @@
     const float before = runner.position;
     engine.Frame(kFrame);
     EXPECT_EQ(runner.position, before);
+
+    parent.scrollSpeed = -2.f; // must not drive the runner backwards
+    engine.Frame(kFrame);
+    EXPECT_EQ(runner.position, before);
+    EXPECT_EQ(runner.GetTransform().Position().z, 2.f + before);
 
     parent.scrollSpeed = 2.f;
     engine.Clock().SetTimeScale(0.f); // paused: no physics steps, and no speed drift
@@ -167,6 +227,23 @@
     EXPECT_NEAR(parent.Delta(), kFrame, 1e-6f);
     csScrollerParent::mode = -2;
     EXPECT_EQ(parent.Delta(), kFrame) << "outside a physics step, the frame time";
+
+    // The limits of each range. The longer frame sets the frame time apart from the smoothed one.
+    engine.Frame(2.f * kFrame);
+    csScrollerParent::mode = 4;
+    const float smoothed = parent.Delta();
+    for (const int mode : {3, 5}) {
+        csScrollerParent::mode = mode;
+        EXPECT_EQ(parent.Delta(), smoothed) << "mode " << mode;
+    }
+    for (const int mode : {-2, 2}) {
+        csScrollerParent::mode = mode;
+        EXPECT_EQ(parent.Delta(), 2.f * kFrame) << "mode " << mode;
+    }
+    for (const int mode : {-3, 6}) {
+        csScrollerParent::mode = mode;
+        EXPECT_EQ(parent.Delta(), 1.f / 30.f) << "mode " << mode;
+    }
 }
 
 // The object has no parent, so the runner finds no track. Ten frames must give a single line,
